On a long update the window can lose its final verdict. When the last block step and its time left are still undrawn as the update succeeds, the next draw puts "100%  0:00 left" back over "Successfully updated.". Likewise, a time left told before a run's first step appears beside the previous run's percentage, or beside none. A technician must be able to trust that line. Progress should never cover a text that came after it, and the time left should belong to the current run. The rules for changing and drawing the shared window state should live in one place, not be repeated by hand.

The engine's thread and the GUI thread meet in `WindowModel::Shared`. It holds the newest `WindowState`, two flags about drawing, and the progress that is not worded yet: `block`, `step`, `timeLeft`, `timeLeftChanged` and `percent`. `ApplyPendingProgress` turns that progress into texts, and it runs both before every other change except an edit of the address field and before every draw. That ordering is sound, because progress that came first is worded first and the later change then wins. It only holds if pending progress is really gone once it has been worded.

It is not always gone. The early return reads `if (!step && !std::exchange(timeLeftChanged, false)) return;`. When `step` has a value, `!step` is false, the `&&` stops there, and the exchange never runs. The verdict is written with the percentage and the time left, `step` is consumed, but `timeLeftChanged` stays true. The next call finds no step, finds the flag still set, and writes the same verdict a second time.

In the middle of a run this is invisible, because the second wording gives the same text. It matters when something else has taken the verdict's place in between. The relay's `Change` calls `ApplyPendingProgress`, then applies the new text to `next`, and posts a draw. That draw calls `ApplyPendingProgress` again, and the leftover flag overwrites the text that was just set.

Take a bar from 14 to 65000 and a last step at position 65000 with a time left of 0 seconds, both undrawn when the run reports its success. Under the present code the change first words "100%  0:00 left" and leaves the flag true, then sets the verdict to `kSucceeded`, "Successfully updated.". The posted `DrawNow` finds no step but a set flag, so the technician sees "100%  0:00 left", probably on the success colour. With both pending marks cleared in the first wording, the draw has nothing to add and shows "Successfully updated.".

The timing is not exotic. Blocks are drawn only periodically while a run lasts, and the listener's contract says that the time left is told with each block step on a long update. The last step and the end of programming probably follow each other closely, so the last step is often still pending when the verdict arrives. If the meter is then watched for its return, the waiting text replaces the line soon. Without a watch, the wrong line probably stays until the next run.

There is a second, smaller flaw in the same state. `ProcedureStarted` resets `timeLeft` but leaves `percent` alone, so `percent` still holds the previous run's last value, or is empty on the first run. If a time left is drawn before the first step, the present code shows "100%  2:35 left" after a completed run, or just "  2:35 left" in a fresh window. Starting from the new run's own progress gives "0%  2:35 left" when its position is at the minimum. The gap between a step's two reports is probably short, but the percentage should still never come from another meter's run.

The smallest repair would be to exchange the flag before the test and assign `percent` at the start of a procedure. I do not want to stop there, because the cause is that nobody owns these fields. The relay writes them one by one under the mutex, the model repeats the pair of `ApplyPendingProgress` and `f(next)`, and `DrawNow` clears two flags by hand. Each place has to remember the same rules, and a forgotten one shows up as a wrong text in the window.

So I split this part of `Shared` in two. `PendingProgress` keeps the newest block, step and time left, and has one operation, `WordInto`, that words them into a state. It takes the step and the flag into locals with `std::exchange` before it decides anything, so no path through it can leave half of the progress behind. `Begin` starts again from an empty object and sets the percentage from the new run's progress.

`NewestState` holds the `WindowState`, the pending progress, the two drawing flags and a mutex of its own. `Change` words the progress and then applies the change, which is the ordering everything depends on, now written once in `Apply`. `ChangeUndrawn` is the variant for the engine's thread: it also marks the state as changed and tells its caller whether a draw has to be posted. `TakeToDraw` words the progress, clears both flags and returns a copy to draw.

The box counters, `closing` and `resetSent` stay in `Shared` under its existing mutex. They concern the run and its boxes, not what is shown, and no rule connects them with the window's texts. Two mutexes raise the question of lock order, but no method of `NewestState` touches the other mutex. The functions passed to it only set fields of the state or the progress, so the two locks do not nest through this class.

One detail of the relay's `Change` moves. Today it posts the draw while it holds the mutex, and with the new interface it posts after `ChangeUndrawn` has returned. A draw on the GUI thread may slip in between and clear the posted mark. The only consequence is one more draw that finds nothing new, and no change can be lost, because a true answer is always followed by a post.

`AddressEdited` now goes through the same `Change`, so pending progress would be worded before the address is stored. It returns early while a run lasts, so there is probably nothing pending then, and it still does not draw, since the field already shows the text. The periodic draw keeps its condition: it draws only if something has changed, and it asks that under the lock.

The public interface of the model does not change, and neither do the calls to the view for ordinary progress. A block still becomes the action line at the next draw, a step still moves the bar within its range, and a time left without a new step still rewrites the verdict beside the last percentage. That last case is the reason for the flag, so it has to be kept rather than dropped together with the fault.

A test should report a step and a time left, then the end of programming, with no draw in between, then run the posted calls and expect "Successfully updated.". It should do so with the two progress reports in either order. A second test should start a procedure after a completed one, report only a time left of 155 seconds, draw, and expect "0%  2:35 left". A third should draw a step, then report only a new time left, and expect the percentage unchanged beside the new time.

@@ -37,36 +37,115 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, std::max(lo, hi)));
 }
 
+// The newest block attempt, step and time left, worded only when drawn (or
+// when another change follows), so that the engine's thread does little per
+// block.
+class PendingProgress {
+public:
+    // An update procedure begins at `p`: nothing of the last one is left.
+    void Begin(const update::Progress& p) {
+        *this = PendingProgress();
+        percent_ = PercentText(p);
+    }
+    void Block(uint32_t address) { block_ = address; }
+    void Step(const update::Progress& p) { step_ = p; }
+    void TimeLeft(std::chrono::seconds left) {
+        timeLeft_ = left;
+        timeLeftChanged_ = true;
+    }
+
+    // Words what came since the last call into `s`, and only once: a text
+    // that takes the verdict's place afterwards stays there.
+    void WordInto(WindowState& s) {
+        if (block_) s.action = WritingSectorText(*std::exchange(block_, std::nullopt));
+        // Both are taken, whichever of them came.
+        const std::optional<update::Progress> step = std::exchange(step_, std::nullopt);
+        const bool timeLeftChanged = std::exchange(timeLeftChanged_, false);
+        if (!step && !timeLeftChanged) return;
+        if (step) {
+            s.bar.position = ClampedToBar(step->position, s.bar.minimum, s.bar.maximum);
+            percent_ = PercentText(*step);
+        }
+        s.verdict = percent_;
+        if (timeLeft_) s.verdict += "  " + update::TimeLeftText(*timeLeft_);
+    }
+
+private:
+    std::optional<uint32_t> block_;
+    std::optional<update::Progress> step_;
+    // On a long update, the time left follows the percentage.
+    std::optional<std::chrono::seconds> timeLeft_;
+    bool timeLeftChanged_ = false;
+    std::string percent_;  // of the newest step worded, or of the procedure's begin
+};
+
+// The newest state of the window, drawn or not. Both threads change it, each
+// call under the lock it keeps itself; the GUI thread takes it to draw it.
+class NewestState {
+public:
+    // Changes the state; drawing it is the caller's part.
+    template <typename F>
+    void Change(F&& f) {
+        std::lock_guard lock(mutex_);
+        Apply(f);
+    }
+
+    // The same for the engine's thread, which cannot draw: true when the
+    // caller has to post a draw, false while one is posted already.
+    template <typename F>
+    bool ChangeUndrawn(F&& f) {
+        std::lock_guard lock(mutex_);
+        Apply(f);
+        changed_ = true;
+        return !std::exchange(drawPosted_, true);
+    }
+
+    // Notes progress, which waits for the next draw or change to be worded.
+    template <typename F>
+    void Progressed(F&& f) {
+        std::lock_guard lock(mutex_);
+        f(progress_);
+        changed_ = true;
+    }
+
+    // Something is not drawn yet.
+    bool Changed() const {
+        std::lock_guard lock(mutex_);
+        return changed_;
+    }
+
+    // The state with all its progress worded, for the caller to draw now.
+    WindowState TakeToDraw() {
+        std::lock_guard lock(mutex_);
+        progress_.WordInto(next_);
+        drawPosted_ = false;
+        changed_ = false;
+        return next_;
+    }
+
+private:
+    // Progress that came before a change is worded before it, so that it
+    // never covers what the change shows.
+    template <typename F>
+    void Apply(F& f) {
+        progress_.WordInto(next_);
+        f(next_);
+    }
+
+    mutable std::mutex mutex_;
+    WindowState next_;
+    PendingProgress progress_;
+    bool drawPosted_ = false;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 // What the GUI thread and the engine's thread share.
 struct WindowModel::Shared {
-    std::mutex mutex;
+    NewestState newest;  // keeps its own lock
+    std::mutex mutex;    // for the boxes and the run's flags below
     std::condition_variable boxAnswered;
-    WindowState next;         // the newest state, drawn or not
-    bool drawQueued = false;  // a draw is posted
-    bool changed = false;     // something is not drawn yet
-    // The newest block attempt and step, worded only when drawn (or when
-    // another change follows), so that the engine's thread does little per block.
-    std::optional<uint32_t> block;
-    std::optional<update::Progress> step;
-    // On a long update, the time left follows the percentage.
-    std::optional<std::chrono::seconds> timeLeft;
-    bool timeLeftChanged = false;
-    std::string percent;
-
-    // Words the pending block and step into `next`.
-    void ApplyPendingProgress() {
-        if (block) next.action = WritingSectorText(*std::exchange(block, std::nullopt));
-        if (!step && !std::exchange(timeLeftChanged, false)) return;
-        if (step) {
-            const update::Progress p = *std::exchange(step, std::nullopt);
-            next.bar.position = ClampedToBar(p.position, next.bar.minimum, next.bar.maximum);
-            percent = PercentText(p);
-        }
-        next.verdict = percent;
-        if (timeLeft) next.verdict += "  " + update::TimeLeftText(*timeLeft);
-    }
     int boxesAsked = 0;      // boxes the engine asked for ...
     int boxesAnswered = 0;   // ... and those dismissed
     bool closing = false;    // no box is waited for any more
@@ -81,10 +160,7 @@
     Relay(WindowModel& model, std::shared_ptr<Shared> shared) : model_(model), shared_(std::move(shared)) {}
 
     void ProcedureStarted(const update::Progress& p) override {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->timeLeft.reset();
-        }
+        shared_->newest.Progressed([&p](PendingProgress& pending) { pending.Begin(p); });
         Change([&p](WindowState& s) {
             s.procedureControlsEnabled = false;
             s.bar = {p.minimum, p.maximum, ClampedToBar(p.position, p.minimum, p.maximum)};
@@ -123,17 +199,13 @@
         Change([&a](WindowState& s) { s.action = EraseAnsweredText(a); });
     }
     void BlockStarted(uint32_t address) override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->block = address;
-        shared_->changed = true;
+        shared_->newest.Progressed([address](PendingProgress& pending) { pending.Block(address); });
     }
     void BlockFailed(uint32_t address, const update::AnswerBytes& a) override {
         Change([&](WindowState& s) { s.action = BlockFailedText(address, a); });
     }
     void ProgressChanged(const update::Progress& p) override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->step = p;
-        shared_->changed = true;
+        shared_->newest.Progressed([&p](PendingProgress& pending) { pending.Step(p); });
     }
     void RetriesChanged(int repeat) override {
         Change([repeat](WindowState& s) {
@@ -142,10 +214,7 @@
         });
     }
     void TimeLeft(std::chrono::seconds left) override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->timeLeft = left;
-        shared_->timeLeftChanged = true;
-        shared_->changed = true;
+        shared_->newest.Progressed([left](PendingProgress& pending) { pending.TimeLeft(left); });
     }
     void LeftInBootloader() override {
         Change([](WindowState& s) { s.action = kLeftInBootloader; });
@@ -205,12 +274,7 @@
     // Drawn at once; a block's changes wait for the next periodic draw.
     template <typename F>
     void Change(F&& f) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->ApplyPendingProgress();
-        f(shared_->next);
-        shared_->changed = true;
-        if (shared_->drawQueued) return;
-        shared_->drawQueued = true;
+        if (!shared_->newest.ChangeUndrawn(std::forward<F>(f))) return;
         model_.view_.Post([model = &model_, shared = shared_] {
             if (shared->alive) model->DrawNow();
         });
@@ -310,8 +374,7 @@
     // The fields are read-only while a run lasts.
     if (running_) return;
     // The field shows it already.
-    std::lock_guard lock(shared_->mutex);
-    shared_->next.address = utf8;
+    shared_->newest.Change([&utf8](WindowState& s) { s.address = utf8; });
     state_.address = std::move(utf8);
 }
 
@@ -680,37 +743,20 @@
 
 template <typename F>
 void WindowModel::Change(F&& f) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->ApplyPendingProgress();
-        f(shared_->next);
-    }
+    shared_->newest.Change(std::forward<F>(f));
     DrawNow();
 }
 
 void WindowModel::DrawBlocksWhileRunning() {
     view_.PostAfter(kBlockDrawPeriodMs, [this, shared = shared_] {
         if (!shared->alive || !running_) return;
-        bool changed = false;
-        {
-            std::lock_guard lock(shared_->mutex);
-            changed = shared_->changed;
-        }
-        if (changed) DrawNow();
+        if (shared->newest.Changed()) DrawNow();
         DrawBlocksWhileRunning();
     });
 }
 
 void WindowModel::DrawNow() {
-    WindowState next;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->ApplyPendingProgress();
-        next = shared_->next;
-        shared_->drawQueued = false;
-        shared_->changed = false;
-    }
-    Draw(next);
+    Draw(shared_->newest.TakeToDraw());
 }
 
 void WindowModel::Draw(const WindowState& next) {
